When a recording has no checksum line or its checksum does not match, `InputRecording::load` refuses it with one fixed sentence. Someone holding a damaged session file cannot tell whether it breaks off early, has a garbled line in the middle or differs only in a few characters.

Both of these refusals should also say how far the file can be read: the first line that is cut off or unreadable, if there is one, and the last frame read up to that point. The present wording should stay in front. Such files must still be refused, and intact recordings must load as they do now.

`load` has two refusals for a file that fails its checksum. If there is no line starting with `C ` or the text does not end in a line break, the error says that the file has no checksum at its end. If the hash of the body differs from the written one, the error says that the checksum does not match its contents. Both name the path and nothing else about the contents.

The cause is the order of the work. The lines are parsed only after the hash has been accepted, so at the moment of either refusal nothing is known about them. The loop further down already reports a line number, but it runs only for a body whose checksum is right. Ordinary damage is stopped before it, so the most precise message is the one that ordinary damage hardly ever reaches.

The order itself is right, because a replay must never run on events from a file that fails its checksum. What I want is a second, separate reading of the body that happens only when the refusal is already decided. It yields a piece of text for the error and nothing else, and `load` still returns `std::nullopt`.

One alternative is to let the existing loop run in both cases and to remember the checksum failure until the end. That would be shorter, but it would fill `r` with unverified events and make the refusal depend on a flag being tested after the loop. I prefer to keep the early returns, so that the code which builds the result is only ever reached with a verified body.

Another alternative is a small scanner that looks only at the first letter and the line break. It would miss a line whose JSON is broken, and it would hold a second, weaker idea of what a recording line is. So the reading of one line moves out of the loop into `parseLine`, which returns a `Line` with the letter and the values that belong to it. `load` and the new `readableExtent` both use it, and they cannot disagree about what is readable.

Inside `load` the switch then only stores what `parseLine` returns. The exceptions are the same as before: a line without a space in second place and an unknown letter still throw "not a recording line", and JSON errors pass through unchanged. The catch block with its line number stays as it is, so a file with a correct checksum and a bad line gets the message it gets today.

`readableExtent` skips the magic line, counts from 1 as `load` does, and stops at the first line it cannot accept. It remembers the frame of the last L, B, D or E line it has read. The H line carries no frame, so it must not set one. Otherwise a file that ends right after its header would claim to reach frame 0, which is why the frame is an optional.

A last line without its line break needs care. It may parse perfectly well and still be wrong, because `E 12` can be what is left of `E 1234`. `std::getline` sets the end-of-file state exactly when it runs out of text before finding the break, so I test `eof()` before parsing and call such a line cut off. For a body that ends in a line break, the last line is read without reaching that state.

The body now has to exist before the first refusal. If there is a checksum line, the body ends just before it, as now; if there is none, it is the whole text. The plain `check + 1` would wrap to 0 for `npos` and give an empty body, so the two cases need to be told apart. A file cut inside its checksum line, anywhere after the opening `C `, is then described by the lines before it, all of which can be read.

As an example, take a recording whose second line is `H {}`, whose third is `D [12,3,0,100.0,200.0]` and whose fourth is an event of frame 30, and let the file stop in the middle of that fourth line. Today the error ends with "it has no checksum at its end (cut short?)". With the change the same sentence is followed by "; line 4 is cut off, and the last frame read is 12". If the file stops after the line break of line 3 instead, the addition is "everything up to line 3 can be read, and the last frame read is 12".

For a mismatch, take the same first three lines, then `E 40` and the checksum line, and change 100.0 to 900.0. Today the message is only that the checksum does not match. The new one adds that everything up to line 4 can be read and that the last frame read is 40, which points to altered characters and not to a lost part. If the opening bracket of line 3 is lost instead, the addition names line 3 with the parser's reason and says that no frame was read.

The report has a limit that its wording has to respect. If the damaged characters are the digits of a frame number, the line may still parse and the frame reported is the altered one. The message therefore speaks of the last frame read and does not promise that the session was sound up to there. The comment on the function says the same.

Callers need no change. `load` keeps its signature and still returns empty with the reason in `error`, and the old sentences remain at the start of the text, so a test that searches for them should still find them. A test that compares the whole message would have to be checked, though that is probably not how they are written. The saved format is untouched. Two comments do need mending: the one that says no event is parsed before the hash is checked, and the one on `parseEvent` about what its caller does with the errors.

Tests should save a small recording, damage the file and look at `error`. The cases worth pinning down are a cut in the middle of an event line, a cut right after a line break, a cut inside the checksum line, a changed digit, a broken bracket, and a file that ends after its header, which must say that no frame was read. Each must return an empty optional, and the undamaged file must still load with the same events and `lastFrame`.

@@ -15,9 +15,11 @@
 
 // Turns a recorded session into checksummed text lines and back. Each line is a letter, a space
 // and a payload: saving walks the frames in order and hashes the text built so far, then loading
-// checks the prefix, format and hash before it parses a single event. Both directions share this
-// hash and the event layout below, so a change to either makes files already saved unreadable.
-// Parse errors travel as exceptions up to load(), which reports them with the line number.
+// checks the prefix, format and hash before it keeps a single event. Text that fails the hash is
+// parsed only to say in the refusal how far it can be read. Both directions share this hash and
+// the event layout below, so a change to either makes files already saved unreadable.
+// Parse errors travel as exceptions up to load() or readableExtent(), which report them with the
+// line number.
 std::uint64_t fnv1a(std::string_view bytes) {
   std::uint64_t h = 1469598103934665603ull;
   // Read as unsigned, so bytes of 0x80 and above are not sign-extended before the xor.
@@ -36,7 +38,7 @@
   return j;
 }
 
-// Throws nlohmann's errors on anything malformed; the caller turns them into one refusal.
+// Throws nlohmann's errors on anything malformed; parseLine() passes them on.
 std::pair<std::uint64_t, InputEvent> parseEvent(const std::string& text) {
   const nlohmann::json j = nlohmann::json::parse(text);
   if (!j.is_array() || j.size() < 5) throw std::runtime_error("an event is [frame, kind, code, x, y]");
@@ -53,6 +55,77 @@
   return {j.at(0).get<std::uint64_t>(), e};
 }
 
+// One line of a recording, read but not yet stored anywhere. Only the members that belong to its
+// letter are filled.
+struct Line {
+  char letter = 0;
+  std::uint64_t frame = 0;        // L, B, D and E
+  double length = 0;              // L
+  InputEvent event;               // B and D
+  nlohmann::ordered_json header;  // H
+};
+
+// Reads any line between the magic and the checksum; throws when it is none of them.
+Line parseLine(const std::string& line) {
+  if (line.size() < 2 || line[1] != ' ') throw std::runtime_error("not a recording line");
+  const std::string rest = line.substr(2);
+  Line l;
+  l.letter = line[0];
+  switch (l.letter) {
+    case 'H':
+      l.header = nlohmann::ordered_json::parse(rest);
+      break;
+    case 'L': {
+      const nlohmann::json j = nlohmann::json::parse(rest);
+      l.frame = j.at(0).get<std::uint64_t>();
+      l.length = j.at(1).get<double>();
+      break;
+    }
+    case 'B':
+    case 'D': {
+      auto [n, e] = parseEvent(rest);
+      l.frame = n;
+      l.event = std::move(e);
+      break;
+    }
+    case 'E':
+      l.frame = std::stoull(rest);
+      break;
+    default:
+      throw std::runtime_error("not a recording line");
+  }
+  return l;
+}
+
+// Says how far a body that failed the checksum can be read; nothing read here is kept. The frame
+// is the one the text names, so damage to its digits shows up in the report.
+std::string readableExtent(const std::string& body) {
+  std::istringstream lines(body);
+  std::string line;
+  std::getline(lines, line);  // magic
+  std::optional<std::uint64_t> last;
+  std::string extent;
+  int number = 1;
+  while (extent.empty() && std::getline(lines, line)) {
+    ++number;
+    // Only a line without its line break reaches the end of the text. It may still parse, but
+    // "E 12" can be what is left of "E 1234".
+    if (lines.eof()) {
+      extent = fmt::format("line {} is cut off", number);
+      break;
+    }
+    try {
+      const Line l = parseLine(line);
+      if (l.letter != 'H') last = l.frame;
+    } catch (const std::exception& e) {
+      extent = fmt::format("line {} cannot be read ({})", number, e.what());
+    }
+  }
+  if (extent.empty()) extent = fmt::format("everything up to line {} can be read", number);
+  if (!last) return extent + ", and no frame was read";
+  return fmt::format("{}, and the last frame read is {}", extent, *last);
+}
+
 }  // namespace
 
 void InputRecording::setLength(std::uint64_t frame, double seconds) {
@@ -133,16 +206,17 @@
   }
   // The checksum line is the last one; everything before it must hash to it.
   const std::size_t check = text.rfind("\nC ");
+  // Without a checksum line the body is the whole text, which the refusal still describes.
+  const std::string body = text.substr(0, check == std::string::npos ? check : check + 1);
   if (check == std::string::npos || text.back() != '\n') {
-    error = fmt::format("'{}' is damaged: it has no checksum at its end (cut short?)", path);
-    return std::nullopt;
-  }
-  const std::string body = text.substr(0, check + 1);
+    error = fmt::format("'{}' is damaged: it has no checksum at its end (cut short?); {}", path, readableExtent(body));
+    return std::nullopt;
+  }
   // Skips the line break, C and space, and drops the final line break: with 16 digits the text is
   // check + 20 long, which leaves 16.
   const std::string written = text.substr(check + 3, text.size() - check - 4);
   if (written != fmt::format("{:016x}", fnv1a(body))) {
-    error = fmt::format("'{}' is damaged: its checksum does not match its contents", path);
+    error = fmt::format("'{}' is damaged: its checksum does not match its contents; {}", path, readableExtent(body));
     return std::nullopt;
   }
   InputRecording r;
@@ -155,35 +229,28 @@
   try {
     while (std::getline(lines, line)) {
       ++number;
-      if (line.size() < 2 || line[1] != ' ') throw std::runtime_error("not a recording line");
-      const std::string rest = line.substr(2);
-      switch (line[0]) {
+      Line l = parseLine(line);
+      switch (l.letter) {
         case 'H':
-          r.header = nlohmann::ordered_json::parse(rest);
-          break;
-        case 'L': {
-          const nlohmann::json j = nlohmann::json::parse(rest);
+          r.header = std::move(l.header);
+          break;
+        case 'L':
           // operator[] creates the frame on first mention, so its L, B and D lines need no fixed
           // order among themselves.
-          r.frames_[j.at(0).get<std::uint64_t>()].length = j.at(1).get<double>();
-          break;
-        }
-        case 'B': {
-          auto [n, e] = parseEvent(rest);
-          r.frames_[n].before.push_back(std::move(e));
-          break;
-        }
-        case 'D': {
-          auto [n, e] = parseEvent(rest);
-          r.frames_[n].during.push_back(std::move(e));
-          break;
-        }
+          r.frames_[l.frame].length = l.length;
+          break;
+        case 'B':
+          r.frames_[l.frame].before.push_back(std::move(l.event));
+          break;
+        case 'D':
+          r.frames_[l.frame].during.push_back(std::move(l.event));
+          break;
         case 'E':
-          r.lastFrame = std::stoull(rest);
+          r.lastFrame = l.frame;
           ended = true;
           break;
         default:
-          throw std::runtime_error("not a recording line");
+          break;  // parseLine() has thrown on any other letter
       }
     }
   } catch (const std::exception& e) {
